Random Move, Strafe and the Ram's back-off each pick a place to drive to with some chance in it. If that place lies below the ground, it is simply lifted onto the surface and used, so a vehicle beside a hill keeps driving up the slope although open ground lies in another direction. These three movements should prefer a destination that needs no lifting, at the same distance rules as today. If none turns up after a small, fixed effort, the first choice, lifted onto the ground, should still be used, so the vehicle always has somewhere to go.

Three attack movements choose a destination with a random part. `CQAiRandomMoveState::Pick` draws a distance between `minRange` and `attackRadius` and then a bearing around the target. The strafe draws a side with `std::rand() & 1`. After a contact, the ram draws a bearing at 0.9 times `attackRadius`. Each of them passes the point to `CQAiPath::CorrectReachable`, ignores the result and calls `Aim`.

That result is the useful part. The header says that `CorrectReachable` lifts a point below the ground onto it and answers whether it moved. Every candidate takes its height from the target, so a true answer means that the terrain there rises above the target's level. The vehicle is then sent up a slope, although the choice was arbitrary and another bearing or side might be level. The information is already computed at the moment of choice, and the three movements throw it away.

For the two movements that pick a bearing, I want one small helper next to `randomUnit`, because both build the same cosine and sine expression around `c.targetAt`. It takes the centre and a distance, tries up to four bearings, and returns the first point that `CorrectReachable` leaves alone. The distance stays an argument and is not redrawn. Random Move therefore keeps its single distance draw from the same range, and the ram keeps exactly 0.9 times `attackRadius`. This also preserves the order of random numbers: when the first bearing is good, both movements consume the same `std::rand` calls as now and arrive at the same point.

The strafe has only two candidates, so a loop of random draws would be wasteful there and could test the same side repeatedly. I keep the random side as the first choice and test `1 - side` only when the first point was lifted. The other side wins only if its own point needs no lifting. If both are lifted, the drawn side stands, so a pass over rising ground is still random between left and right.

The search has to be bounded. If the target sits in a hollow, every point around it at its height may be below the surface, and looping until one passes would never end. Four draws is a compromise: if half of the directions are blocked, all four fail in one case out of sixteen. Each attempt probably costs a ground query, but it happens only when a destination is chosen. When all four fail, I return the first point, already lifted, which is what the present code would use. I prefer that to reporting failure, because `Pick` always answers true and its caller probably relies on having a destination afterwards.

Take Random Move with a target at (100, 5, 0), `minRange` 20 and `attackRadius` 50. If `randomUnit` gives 0.5, the distance is 35, and a bearing of 0 gives (135, 5, 0). If the ground there is at height 30, the present code aims at (135, 30, 0). With the new lines that point is only remembered. If the next draw is about 0.5, the bearing is about half a turn and the point is close to (65, 5, 0). Where the ground is at 5 or lower, that point is used as it is.

For the strafe, suppose side 0 is drawn, the target is at height 0 and the ground at that side's point is at 12. Today the vehicle aims at the point lifted to 12. With the change the point of side 1 is checked, and if the ground there is at -3, the vehicle passes on that side at height 0. If the ground there is at 8, that point is lifted too, and the vehicle keeps side 0 at height 12.

A test should use terrain that is high on one side of the target and check that the strafe destination lands on the low side for either drawn side. It should also cover ground that is high everywhere, where the ram's destination must still lie 0.9 times `attackRadius` from the target horizontally. On level ground a fixed seed should give the same destinations as before. Whether `CorrectReachable` reads its ground through `CQAiWorld::GroundHeight`, so that a test world can supply the terrain, still has to be checked.

@@ -44,6 +44,24 @@
 // The mask keeps 15 bits, so the result stays within 0 to 1, both ends included, even where
 // RAND_MAX is larger than 32767.
 float randomUnit() { return static_cast<float>(std::rand() & 0x7fff) / 32767.0f; }
+
+// The bearings tried for one point around a target. Bounded, since a target in a hollow may have
+// higher ground on every side.
+constexpr int kBearingDraws = 4;
+
+// A point at distance from centre under a random bearing, at the height of centre. A bearing whose
+// point lies below the ground is drawn again; when every draw fails, the first point is used,
+// lifted onto the ground.
+QVec3 pointAround(const QVec3& centre, float distance) {
+  QVec3 first = centre;
+  for (int draw = 0; draw < kBearingDraws; ++draw) {
+    const float bearing = randomUnit() * kTwoPi;
+    QVec3 point{centre.x + std::cos(bearing) * distance, centre.y, centre.z + std::sin(bearing) * distance};
+    if (!CQAiPath::CorrectReachable(&point)) return point;
+    if (draw == 0) first = point;
+  }
+  return first;
+}
 
 // The position of the state that the order below runs: its program's element
 // nearest to the vehicle. Null with fewer than two orders.
@@ -342,9 +360,7 @@
 bool CQAiRandomMoveState::Pick(const CQAiAttackContext& c) {
   CQAiPilot* pilot = c.pilot;
   const float distance = minRange + (pilot->block.attackRadius - minRange) * randomUnit();
-  const float bearing = randomUnit() * kTwoPi;
-  QVec3 point{c.targetAt.x + std::cos(bearing) * distance, c.targetAt.y, c.targetAt.z + std::sin(bearing) * distance};
-  CQAiPath::CorrectReachable(&point);
+  const QVec3 point = pointAround(c.targetAt, distance);
   Aim(pilot, pilot->path.Destination(), point);
   return true;
 }
@@ -412,8 +428,14 @@
       Lose(pilot);
       return;
     }
-    QVec3 point = StrafePoint(c.at, c.targetAt, minRange, std::rand() & 1);
-    CQAiPath::CorrectReachable(&point);
+    const int side = std::rand() & 1;
+    QVec3 point = StrafePoint(c.at, c.targetAt, minRange, side);
+    // Rising ground on the drawn side: the pass goes by the other side if that one is clear. With
+    // both sides below the ground the drawn one stays.
+    if (CQAiPath::CorrectReachable(&point)) {
+      QVec3 other = StrafePoint(c.at, c.targetAt, minRange, 1 - side);
+      if (!CQAiPath::CorrectReachable(&other)) point = other;
+    }
     Aim(pilot, c.at, point);
   }
   pilot->path.Frame(dt, c.vehicle);
@@ -446,10 +468,7 @@
     Aim(pilot, c.at, point);
     phase = 2;
   } else if (phase == 2 && AiWorld().TrovContactMarked(c.vehicle)) {
-    const float a = randomUnit() * kTwoPi;
-    const float r = 0.9f * pilot->block.attackRadius;
-    QVec3 point{c.targetAt.x + std::cos(a) * r, c.targetAt.y, c.targetAt.z + std::sin(a) * r};
-    CQAiPath::CorrectReachable(&point);
+    const QVec3 point = pointAround(c.targetAt, 0.9f * pilot->block.attackRadius);
     Aim(pilot, c.at, point);
     phase = 3;
   }
